The test of position reports during playback passes even when the reports do not run for the whole time played. It judges gaps only between the first and the last report it received, so a player that reports a few times and then falls silent looks perfect, and so does one that begins reporting late. The check should judge the whole stretch from the start of playback until the test resets the player, with the same tolerance for a busy machine as today. The gap measurement should have its own cases, since a frozen position display is exactly what this test must catch.

The test starts playback, waits until the state is `ActiveState`, lets the event loop run for 1500 ms and resets the player. It then walks through `times`, adds every gap of more than 100 ms between neighbouring entries to `uncovered`, and requires that `uncovered * 10` is less than `played`. The flaw is in what it measures against: `played` is `times.last() - times.first()`. The reports themselves define the period in which they are judged, so time without reports at either end counts neither as a gap nor as time played.

Take a player that reports at 40, 80 and 120 ms and then stops, while playback goes on to 1500 ms. Both gaps are 40 ms, so `uncovered` is 0 and `played` is 80, and the check `0 < 80` holds. The neighbouring checks do not help: three reports satisfy the minimum of two, and a rising position above 0 satisfies the others. With the period fixed at 0 to 1500 ms, the silence after 120 ms adds 1380 to `uncovered`, and 13800 is not less than 1500, so the test fails as it should. A player whose first report comes at 900 ms is the mirror case: it passes today, but 900 uncovered milliseconds out of 1500 fail under the new measure.

I therefore take the period from the test and not from the reports. `clock` is already running before `togglePlayback()`, so I read it once when the active state has been seen and once more right after the wait, before `reset()`. Reading the end before the reset matters, because whatever the reset itself takes or reports is not playback. The entries in `times` are probably readings of this same clock, as the present subtraction between them suggests, so they compare directly with the two new readings.

A simpler idea is to raise the minimum number of reports from two to something near 1500 divided by the interval. That would be a worse check. A count says nothing about where the reports fall, so a burst at the start could satisfy it, and a busy machine that merges timer events could miss it without any fault in the player. The existing rule, under which long gaps may make up less than a tenth of the time, already handles a busy machine well. It only needs the right period, so the limit of 100 ms and the factor of 10 stay.

I move the summing into a small function, `unreportedTime`, which takes the reports, the beginning and the end. It compares each report with the previous one, starting from the beginning of the period, and finally compares the end with the last report. With no reports at all it returns the whole period if that is longer than 100 ms, although the test's own minimum of two reports fails first in that case.

One edge needs care. A report can arrive before the test has seen the active state, and so lie before the beginning of the period. If it became the reference point, time outside the period would count towards the next gap. The function therefore never lets the reference point move back behind the beginning.

The stricter check should hold for the player as it stands. `AudioPlayer` has a timer for the position while playing, and its `NotifyInterval` is 40 ms, so the first report should come well within 100 ms of the start and the last one well within 100 ms of the reset. Even a slow start has some room: over 1500 ms, just under 150 ms may go uncovered.

Since real playback with a healthy player never shows these failures, the measurement needs fixed inputs of its own. I use a period from 1000 to 1400 and pin reports in time, including gaps of exactly 100 that must not count, a late first report, a gap in the middle, reports that stop early, and one report before the start. The early stop with reports at 1050 and 1100 must give 300, and the late start at 1250 must give 250; the old way of counting gives 0 for both.

@@ -146,6 +146,24 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// How much of the time from begin to end passed in gaps of more than 100 ms
+// without a report. The waits for the first report and from the last one to
+// the end count as well. All times in ms, the reports in order.
+qint64 unreportedTime(const QVector<qint64> &reports, qint64 begin, qint64 end)
+{
+    const qint64 longestGap = 100;
+    qint64 unreported = 0;
+    qint64 previous = begin;
+    for (const qint64 report : reports) {
+        if (report - previous > longestGap)
+            unreported += report - previous;
+        previous = qMax(previous, report);
+    }
+    if (end - previous > longestGap)
+        unreported += end - previous;
+    return unreported;
+}
+
 // Keeps the event loop from running, so nothing feeds the output, until the
 // sound server reports it ran dry. On a busy machine the server may not have
 // started the stream yet (too little was written to begin playing), so then
@@ -202,6 +220,8 @@
     void volumeIsClamped();
     void playsToTheEndAndUnloads_data();
     void playsToTheEndAndUnloads();
+    void unreportedTimeCountsBothEnds_data();
+    void unreportedTimeCountsBothEnds();
     void reportsThePositionWhilePlaying();
     void pauseStopsAndResumeContinues();
     void seekPlaysTheRest_data();
@@ -382,6 +402,26 @@
     QVERIFY2(qAbs(level / expected - 1.0) < 0.05, qPrintable(QStringLiteral("%1, expected %2").arg(level).arg(expected)));
 }
 
+void tst_AudioPlayer::unreportedTimeCountsBothEnds_data()
+{
+    QTest::addColumn<QVector<qint64>>("reports");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("in time") << QVector<qint64>{1080, 1180, 1280, 1380} << qint64(0);
+    QTest::newRow("late start") << QVector<qint64>{1250, 1350} << qint64(250);
+    QTest::newRow("gap in the middle") << QVector<qint64>{1050, 1100, 1300, 1400} << qint64(200);
+    QTest::newRow("early stop") << QVector<qint64>{1050, 1100} << qint64(300);
+    QTest::newRow("one before the start") << QVector<qint64>{960, 1090, 1190, 1290, 1390} << qint64(0);
+}
+
+void tst_AudioPlayer::unreportedTimeCountsBothEnds()
+{
+    QFETCH(QVector<qint64>, reports);
+    QFETCH(qint64, expected);
+
+    QCOMPARE(unreportedTime(reports, 1000, 1400), expected);
+}
+
 void tst_AudioPlayer::reportsThePositionWhilePlaying()
 {
     // No recording here: alone, the null sink takes its data in large
@@ -402,21 +442,18 @@
     clock.start();
     player.togglePlayback();
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), QAudio::ActiveState, waitLimit);
+    const qint64 begin = clock.elapsed();
     QTest::qWait(1500);
+    const qint64 end = clock.elapsed();
     player.reset();
 
     QVERIFY2(times.size() >= 2, qPrintable(QString::number(times.size())));
     QVERIFY(ordered);
     QVERIFY(last > 0.0 && last <= 3.0);
-    // Reports at least every 100 ms: longer gaps (a busy machine) make up
-    // less than a tenth of the time played.
-    qint64 uncovered = 0;
-    for (int index = 1; index < times.size(); ++index) {
-        const qint64 gap = times[index] - times[index - 1];
-        if (gap > 100)
-            uncovered += gap;
-    }
-    const qint64 played = times.last() - times.first();
+    // Reports at least every 100 ms, from the start to the reset: longer
+    // gaps (a busy machine) make up less than a tenth of the time played.
+    const qint64 uncovered = unreportedTime(times, begin, end);
+    const qint64 played = end - begin;
     QVERIFY2(uncovered * 10 < played, qPrintable(QStringLiteral("%1 of %2 ms without a report").arg(uncovered).arg(played)));
 }
 
